The tests of the vínculo dialog check saving from one starting value only, and they never look at the stored choice again in a new dialog. A mistake in replacing an earlier choice, or in showing a saved one, could pass unnoticed. Cover saving a first choice, a reduced one, a swapped one, and stored values that are out of order, incomplete or name an unlisted group. Also cover a new choice after Apagar and leaving by cancel with unsaved ticks. Confirm that opening the dialog leaves the stored value alone, and that a later dialog shows what was kept.

The value these tests protect is one string in `CADCLI.SIOPS_VINCULO`, made of three-character codes with no separator. It is read when the dialog opens, turned into check marks, and built again from the check marks when `btnOk` is clicked. A mistake in either direction gives a wrong set of groups, and the header of `TFrmVinculo` says the files take their expenses from those groups. The tests should therefore follow the string all the way round.

Today the successful save is exercised once. `SalvarStoresTheTickedCodesInListOrder` starts from "002", ticks rows 2 and 0, and expects "001002003". That is a good check of list order, but every listed group ends up ticked. It says nothing about a group that was stored and then unticked, because no row is unticked there. A save that kept an old code it should have dropped would still pass.

The listing cases already hold interesting stored values, such as "003001" and "00100", but they only look at the check marks that result. Nobody asks what a save makes of them. By the rule that codes are joined in list order, opening "003001" and saving without touching a row should give "001003". Opening "00100" should give "001", since the trailing "00" ticks nothing and so has nothing to contribute.

The other gap is the second opening. The tests read the column through `stored()` after a click, which shows what was written, but they never build another dialog over that result. A user meets the saved choice by opening the dialog again, so I want the check marks compared there too. At present `open()` always runs an UPDATE first, so it cannot serve: it would overwrite the very value under examination.

I split that function in two. `open()` still stores the given value and then hands over to `reopen()`, which only builds and shows a dialog over whatever the column holds. Existing callers of `open()` get the same sequence as before. Assigning to `dialog` destroys the earlier object, so a reference such as `d` is dead afterwards. For that reason each test reads `d.result()` before it calls `reopen()`, and the helper's comment states the rule.

Showing the same dialog a second time would be shorter, but it tests something else. The header declares a `showEvent` override and a `FormShow`, so a second `show()` probably runs the listing again on a list that is already filled. The usage in the class comment creates a `TFrmVinculo` and calls `exec()`, so a fresh object is closer to what the program does.

For the save itself I prefer a table to a handful of near-identical tests. Each case gives a stored value, the rows to tick, the rows to untick and the expected string, and the steps are the same throughout. The present case becomes the first entry with its order of ticks kept as 2 then 0, and the checks on the result, the single box, its text and its caption now apply to every entry. The case names go through `NameOfCase`, so a failure says which situation broke.

Take the stored "001" with row 2 ticked and row 0 unticked. Under the present lines that sequence is not tried at all. Under the new ones the save must give "003". If the dialog appended to the old value the column would hold "001003", and if it ignored the unticking it would hold the same, so this entry separates replacing from accumulating. The case from "001003" with row 0 unticked pins the plain reduction to "003".

The unlisted group needs a little care. The listing table has "004", which ticks nothing, but no value where an unlisted code stands before a listed one. I add "004001" and expect only the line of 001 to be ticked. In the save table the same value must become "001", because the header describes the column as the codes of the ticked groups and 004 has no line to tick. I also add "001002003" to the listing, so that the full value appears as an input and not only as an output.

The listing test checks rows 0 and 2 by text and leaves the middle row to be inferred from the cases that tick it. I check row 1 directly, since it costs one line. I also check that opening has not changed the column. The comparison uses `toString()` and `isNull()` separately, because a null QString stands for SQL NULL in `open()`, and a comparison of strings alone would not tell NULL from an empty text.

Saving with nothing ticked is the one place where the screen and the column disagree: the box reports success, yet "001" stays stored. The present test pins the column and the box. A new dialog should then show the line of 001 ticked again, even though it was unticked when the save was made. I add that check as a statement of current behaviour, without judging whether the success box is the best answer there.

Apagar already has its immediate effect and the following cancel covered. I add that a new dialog shows no tick, so the clear is seen from the user's side too. A separate test clears "001003", ticks row 1 and saves, and expects exactly "002". That would catch a dialog that cleared the column but kept the old codes in memory and wrote them back at the next save.

Cancelling is so far tried only after the clear, when there is nothing left to lose. The ordinary use is to change some ticks and think better of it. The new test starts from "001", unticks row 0, ticks row 2 and clicks `btnCancel`. The column must still hold "001", the result must be `Rejected`, no box may appear, and a new dialog must tick the line of 001 alone. The header says that each button's statement takes effect at once, so the check marks themselves should write nothing.

The rest is upkeep. `untick()` joins `tick()`, and the existing test that set the unchecked state by hand uses it. The comment at the top has to mention `reopen()`, `untick()` and the cancelling case. The expectations rest on the header's description and on the results already asserted here, so I expect the dialog to satisfy them as it stands. The implementation of `TFrmVinculo` still has to be checked for the mixed value "004001", whose listing is the least directly implied by the earlier cases.

@@ -2,9 +2,10 @@
  * Tests the dialog that links revenue groups to SIOPS through CADCLI.SIOPS_VINCULO, which holds
  * the chosen three-character group codes joined end to end. SetUp makes four groups but gives
  * revenue records only to 001, 002 and 003, so the list shows three lines. open() stores a value
- * before building the dialog, and ticked() and tick() read and set the check marks. The cases
- * follow the stored value through listing, saving in list order, saving with nothing ticked, and
- * clearing.
+ * before building the dialog, and reopen() builds a new one over what is stored. ticked() reads
+ * the check marks; tick() and untick() set them. The cases follow the stored value through listing,
+ * saving in list order, saving with nothing ticked, clearing and cancelling, and look at what a
+ * new dialog then shows.
  */
 #include <QCoreApplication>
 #include <QListWidget>
@@ -57,6 +58,13 @@
         // A null QString stores SQL NULL; any other value is stored quoted.
         run({value.isNull() ? QStringLiteral("UPDATE CADCLI SET SIOPS_VINCULO = NULL")
                             : QStringLiteral("UPDATE CADCLI SET SIOPS_VINCULO = '%1'").arg(value)});
+        return reopen();
+    }
+
+    // A new dialog over whatever is stored now. The previous one is destroyed, so a reference to
+    // it must not be used afterwards.
+    TFrmVinculo &reopen()
+    {
         dialog = std::make_unique<TFrmVinculo>();
         dialog->show();
         return *dialog;
@@ -73,6 +81,7 @@
     }
 
     void tick(int row) { dialog->CheckVINCULO->item(row)->setCheckState(Qt::Checked); }
+    void untick(int row) { dialog->CheckVINCULO->item(row)->setCheckState(Qt::Unchecked); }
 
     TestInstallation install;
     QString path;
@@ -94,6 +103,10 @@
     {QStringLiteral("00100"), {QStringLiteral("001 - PRÓPRIOS")}},
     {QStringLiteral("003001"), {QStringLiteral("001 - PRÓPRIOS"), QStringLiteral("003 - EDUCAÇÃO")}},
     {QStringLiteral("004"), {}},
+    // The listed group is ticked even when an unlisted one stands before it.
+    {QStringLiteral("004001"), {QStringLiteral("001 - PRÓPRIOS")}},
+    {QStringLiteral("001002003"),
+     {QStringLiteral("001 - PRÓPRIOS"), QStringLiteral("002 - SAÚDE"), QStringLiteral("003 - EDUCAÇÃO")}},
 };
 
 class VinculoDialogListTest : public VinculoDialogTest, public ::testing::WithParamInterface<StoredCase>
@@ -106,40 +119,80 @@
     TFrmVinculo &d = open(c.value);
     ASSERT_EQ(d.CheckVINCULO->count(), 3);
     EXPECT_EQ(d.CheckVINCULO->item(0)->text(), QStringLiteral("001 - PRÓPRIOS"));
+    EXPECT_EQ(d.CheckVINCULO->item(1)->text(), QStringLiteral("002 - SAÚDE"));
     EXPECT_EQ(d.CheckVINCULO->item(2)->text(), QStringLiteral("003 - EDUCAÇÃO"));
     EXPECT_EQ(ticked(), c.ticked);
+    // Opening the dialog leaves the stored value as it was, NULL included.
+    EXPECT_EQ(stored().toString(), c.value);
+    EXPECT_EQ(stored().isNull(), c.value.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(, VinculoDialogListTest, ::testing::ValuesIn(kVinculoDialogListCases),
                          [](const auto &info) { return literalCaseName(info.param.value.toStdString()); });
 
-TEST_F(VinculoDialogTest, SalvarStoresTheTickedCodesInListOrder)
-{
-    TFrmVinculo &d = open(QStringLiteral("002"));
-    // Ticking 2 then 0 on top of the stored 002 leaves all three ticked.
-    tick(2);
-    tick(0);
+struct SalvarCase
+{
+    const char *name;
+    QString value;
+    QList<int> ticked;
+    QList<int> unticked;
+    QString saved;
+};
+
+// Each case stores value, ticks and then unticks the given rows, and saves. The ticked codes
+// replace the stored value: what matches no listed group is dropped from it.
+const SalvarCase kVinculoDialogSalvarCases[] = {
+    {"ticked out of list order", QStringLiteral("002"), {2, 0}, {}, QStringLiteral("001002003")},
+    {"first choice", QString(), {1}, {}, QStringLiteral("002")},
+    {"one group dropped", QStringLiteral("001003"), {}, {0}, QStringLiteral("003")},
+    {"one group swapped", QStringLiteral("001"), {2}, {0}, QStringLiteral("003")},
+    {"stored out of list order", QStringLiteral("003001"), {}, {}, QStringLiteral("001003")},
+    {"incomplete last code", QStringLiteral("00100"), {}, {}, QStringLiteral("001")},
+    {"unlisted group", QStringLiteral("004001"), {}, {}, QStringLiteral("001")},
+};
+
+class VinculoDialogSalvarTest : public VinculoDialogTest, public ::testing::WithParamInterface<SalvarCase>
+{
+};
+
+TEST_P(VinculoDialogSalvarTest, StoresTheTickedCodesInListOrder)
+{
+    const SalvarCase &c = GetParam();
+    TFrmVinculo &d = open(c.value);
+    for (int row : c.ticked)
+        tick(row);
+    for (int row : c.unticked)
+        untick(row);
+    const QStringList chosen = ticked();
     d.btnOk->click();
-    // Codes are joined in list order, not in the order they were ticked.
-    EXPECT_EQ(stored(), QVariant(QStringLiteral("001002003")));
+    // Codes are joined in list order, not in the order they were ticked or stored.
+    EXPECT_EQ(stored(), QVariant(c.saved));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(RecordingMessageService::current().shown().size(), 1u);
     EXPECT_EQ(RecordingMessageService::current().shown()[0].text, QStringLiteral("Parâmetros Salvos Com Sucesso!"));
     // The box's caption is the application name.
     EXPECT_EQ(RecordingMessageService::current().shown()[0].caption, QCoreApplication::applicationName());
-}
+    // A new dialog shows the choice that was saved.
+    reopen();
+    EXPECT_EQ(ticked(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(, VinculoDialogSalvarTest, ::testing::ValuesIn(kVinculoDialogSalvarCases), NameOfCase());
 
 TEST_F(VinculoDialogTest, SalvarWithNothingTickedKeepsTheStoredValue)
 {
     TFrmVinculo &d = open(QStringLiteral("001"));
     // The one stored group is unticked, leaving nothing ticked.
-    d.CheckVINCULO->item(0)->setCheckState(Qt::Unchecked);
+    untick(0);
     d.btnOk->click();
     // Saving with nothing ticked keeps the stored value, yet still shows the success box.
     EXPECT_EQ(stored(), QVariant(QStringLiteral("001")));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(RecordingMessageService::current().texts(),
               QStringList{QStringLiteral("Parâmetros Salvos Com Sucesso!")});
+    // The kept group is ticked again in a new dialog.
+    reopen();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("001 - PRÓPRIOS")});
 }
 
 TEST_F(VinculoDialogTest, ApagarClearsTheStoredValueAtOnce)
@@ -155,6 +208,33 @@
     // Cancelling afterwards does not bring the cleared value back.
     EXPECT_TRUE(stored().isNull());
     EXPECT_TRUE(RecordingMessageService::current().shown().empty());
-}
-
-}
+    reopen();
+    EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(VinculoDialogTest, SalvarAfterApagarStoresOnlyTheNewChoice)
+{
+    TFrmVinculo &d = open(QStringLiteral("001003"));
+    d.Button1->click();
+    tick(1);
+    d.btnOk->click();
+    // Nothing of the cleared value comes back beside the new choice.
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("002")));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(VinculoDialogTest, CancelDiscardsTheTicksNotSaved)
+{
+    TFrmVinculo &d = open(QStringLiteral("001"));
+    untick(0);
+    tick(2);
+    d.btnCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("001")));
+    EXPECT_TRUE(RecordingMessageService::current().texts().isEmpty());
+    // A new dialog starts from the stored value, not from the abandoned ticks.
+    reopen();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("001 - PRÓPRIOS")});
+}
+
+}
